The refusal screen never mentions `--force-low-ram`, although that switch exists to get past the memory requirement. A player whose computer is short of memory and fine otherwise should learn about it there, next to the advice on `--force`. Show the hint only when memory is the sole failed requirement, because the switch does not help with any other. The screen stays as it is in other cases.

`ShowRefusal` prints its closing advice from `RefusalAdvice`, passing the emulator kind, whether the processor has MMX, and whether the Sound row failed. Nothing about the Memory row goes into that call, so the advice cannot react to a memory failure. Yet `CheckMachine` takes a `forceLowRam` argument that lets the memory row alone pass. A player short of memory is therefore refused without being told about the narrowest way in.

The condition matters more than the text. `RowFailed("Memory")` would be the obvious test, but it is too broad: if Video fails as well, `--force-low-ram` still ends in a refusal, and the hint would send the player round in a circle. I want a test that is true when the labelled row failed and every other row passed, so I add `OnlyRowFailed` for that. It also covers a player who already gave the switch. That player can still be refused later for the video mode or the speed score, with the Memory row still marked as failed, but then another row has failed too and the hint stays away.

The natural place for the text might seem to be `RefusalAdvice`, but its signature is declared in the header and the tests call it with three arguments. Having it read the shared table behind those arguments would make its result depend on hidden state. I prefer a small `ScreenAdvice` in this file that takes the standard lines and inserts one more when the condition holds. The new line belongs just above the `--force` one, so I look for the text `QUORVEX --force` with `Contains` from the utilities header. If that wording ever changes, the search reaches the end and the hint is appended there, which is less tidy but still correct. The line is 79 characters long, which should fit an 80-column text screen without wrapping.

Take a computer with 30 MB free of 32 MB, where the other rows pass. Today the Memory row is printed as `NO`, and the advice is whatever `RefusalAdvice` returns for the emulator, MMX and sound. With the change, `OnlyRowFailed("Memory")` is true and the `--force-low-ram` line appears as well. If the same computer also lacks a usable sound card, the loop meets the Sound row, returns false, and the advice is the same as today. An empty table also gives false, because no row has failed.

A test should pin down three tables: Memory failed alone, Memory failed together with another row, and a different row failed alone. Only the first should show the hint, and it should stand directly before the `--force` line. The existing checks on `RefusalAdvice` keep their meaning, since that function's result is copied into a local vector before anything is inserted.

@@ -125,6 +125,29 @@
     return false;
 }
 
+// True when the row with this label failed and no other row did.
+bool OnlyRowFailed(const char* label) {
+    bool failed = false;
+    for (const tCheck& c : gState.checks) {
+        if (c.ok) continue;
+        if (c.label != label) return false;
+        failed = true;
+    }
+    return failed;
+}
+
+// The advice for the current table. --force-low-ram gets past the Memory row and no other, so it is
+// named just when that row alone stands in the way.
+std::vector<tAdviceLine> ScreenAdvice() {
+    std::vector<tAdviceLine> lines = RefusalAdvice(EmulatorKind(), CpuProbe().hasMMX, RowFailed("Sound"));
+    if (!OnlyRowFailed("Memory")) return lines;
+    // The milder switch goes above the --force line, or last should that line not turn up.
+    auto at = lines.begin();
+    while (at != lines.end() && !Contains(at->text, "QUORVEX --force")) ++at;
+    lines.insert(at, tAdviceLine{"To try with less memory:      QUORVEX --force-low-ram   (may run out of memory)"});
+    return lines;
+}
+
 // Prints through the text console, so the display must be in text mode by now; RunSpeedCheck
 // switches back to it before calling this.
 [[noreturn]] void ShowRefusal() {
@@ -140,7 +163,7 @@
     pc::crt::WriteLn();
     for (const tCheck& c : gState.checks) PrintRow(c);
     pc::crt::WriteLn();
-    for (const tAdviceLine& line : RefusalAdvice(EmulatorKind(), CpuProbe().hasMMX, RowFailed("Sound"))) {
+    for (const tAdviceLine& line : ScreenAdvice()) {
         pc::crt::TextColor(line.white ? kWhite : kLightGrey);
         pc::crt::WriteLn(line.text);
     }
